The manual generator states the same facts in several places. The list of key bindings gives each function's settings field, and the code that fills in the running text repeats six of those fields by hand. The manual's version is typed once at the top of the text and again in the output file's name. The user's settings come back only if the function reaches its last copy. Please have these facts stated once and the settings restored however the filling ends. The manual's text and file name must stay exactly as they are.

The text of the manual is a template with words in braces, and manualText() turns it into the finished text. It does that with seven replaceAll() calls written out one after another: one for {table}, and one each for {fire}, {rocket}, {left}, {right}, {pause} and {profile}. Each of those last six pairs a token with a Settings field by hand. The same six fields already stand in kBindings, together with keyUp and keyDown, because that array drives the table of keys.

So the link between a function of the game and its field is written twice. If somebody points a row of kBindings at a different field and forgets the matching call, the table and the running text name different keys in the same manual, and the compiler has no way to notice. The comment on the template describes the other half of the problem: a new token needs its own call, or it reaches the reader as written.

The natural home for the token is the Binding row itself. I give the struct a third member, token, and manualText() walks kBindings and replaces each row's token with keyName(b.field, 0). I considered a separate array of token and field pairs, but that only moves the second list somewhere else. Deriving the token from the label does not work either, because "Fire weapon" and {fire} have no rule in common that also covers "Fire rocket" and {rocket}.

Two rows, "Move up" and "Move down", have no call in manualText() today. I give them {up} and {down} anyway, so that the loop needs no special case for a row without a token. A token that does not occur leaves the text as it was, as the comment on replaceAll() says, so these two rows cost one search each and change nothing. An empty token is not an option, since the same comment warns that the loop would then never end, and I repeat that warning on the new member.

The version has the same weakness. The template opens with "Version 1.34", and writeManual() builds its file name from the literal "/korvanth_manual_v1.34_eng.txt", with a comment that asks the next person to keep the two in step. I put "1.34" into kVersion, write {version} in the opening lines and assemble the file name from the constant. The "native version 1.35 in development" part of that line is a different number, so it stays typed in place.

I do not take the number from Settings::kHeader, although that string also contains v1.34. It is the marker of a stored record, and cutting a version out of it would tie the manual's file name to a file format. The version history in the manual also names 1.34, but there it labels the entry of one release, and it has to keep that number when kVersion moves on. The comment on kVersion says so.

The table has a smaller repetition. The heading line and the rows are assembled by two expressions that both spell out the four-blank indent, both padded cells and the line break, and the width 16 appears four times across them. They have to agree, or the headings no longer stand above the keys. I move the layout into tableRow(), which takes a label and one cell for each player, and I name the width kColumnWidth. Every call of padded() in the table passes 16, so the width parameter goes as well.

Two examples show that the layout holds. The heading gives 4 blanks, then an empty cell of 16, then "Player one" with 6 blanks behind it, then "Player two", so the names start at columns 20 and 36 counted from 0. tableRow("", "Player one", "Player two") gives the same characters. For "Move left" with a key name of four characters, both forms give the indent, the label with 7 blanks, the name with 12 blanks, and player two's key with no blanks added behind it.

One detail in tableRow() deserves a check. InputBindingName() returns text in a buffer that its next call overwrites, and two keyName() results are now arguments of one call. This is safe, because keyName() returns a std::string of its own and the bodies of two function calls do not interleave, whichever runs first. The present expression relies on the same property.

The last weakness is how the settings are borrowed. manualText() copies the block into kept, calls Settings::setDefaults(), does all its work and copies the bytes back just before it returns. Its own comment warns that a new early return would leave the defaults in force. An exception has the same effect, for example a failed allocation while the text grows.

I replace the pair of copies with a small class, DefaultSettings. Its constructor takes the copy and then loads the defaults, and its destructor writes all kSize bytes back. The order is fixed by the language: the member mKept is initialised before the constructor body runs, so the user's bytes are saved before setDefaults() can touch them. I delete the copy operations, because a second object holding the same bytes would write them back at a time nobody expects.

I could reach for Settings::force() and endForced() instead, as they also put values back. They work field by field, though, while setDefaults() may change any field, so the whole-block copy is the right match. On the normal path a caller sees no difference: the returned string is built first, the destructor then runs, and writeManual() starts writing after that. The one difference is that the settings now also come back when an exception leaves manualText().

The order of the replacements changes as well. The calls used to go from {fire} to {profile}, and now they follow the rows of kBindings, starting with {left}. This does not affect the text, because the closing brace keeps one token from matching inside another. The condition in the existing comment still applies: no key name may contain a token. {version} is replaced by "1.34", which contains no brace, so its position does not matter either.

A test should pin the output, since nothing in it is meant to change. Comparing manualText() byte for byte with the text from before is the strongest check. Beside that, the result should contain "Version 1.34 (native version 1.35 in development)" and none of the tokens of kBindings, and the bytes at Settings::raw() should be the same before and after the call, even when the user's keys differ from the defaults. For writeManual(), the file must still be called korvanth_manual_v1.34_eng.txt under the given root. The tool's main program only uses the bool it returns, so that call needs no attention.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The template that manualText() fills in. Each word in braces is a token matched letter by letter
-// there, so a new token needs its own replaceAll() call or it reaches the reader as written. The
+// The version this manual describes, for its opening lines and for the name of its file. The
+// version history in the template keeps its own numbers, since each one labels a past release.
+const char* const kVersion = "1.34";
+
+// The template that manualText() fills in. Each word in braces is a token matched letter by letter:
+// {version}, {table} or the token of a kBindings row. Any other reaches the reader as written. The
 // raw literal keeps every blank and line break. It ends at the first closing bracket followed
 // directly by a double quote, so that pair must not occur inside the text.
 const char* const kManual = R"(KORVANTH - USER MANUAL
 ======================
 
-Version 1.34 (native version 1.35 in development)
+Version {version} (native version 1.35 in development)
 Korvanth website: https://korvanth.example
 
 Welcome, pilot. Korvanth is an arcade space shooter: the aliens fly in along
@@ -232,21 +236,32 @@
 Have fun.....
 )";
 
+// The width of the label column and of player one's column in the key table.
+constexpr size_t kColumnWidth = 16;
+
 // The functions of the input configuration screen, in its order.
 struct Binding {
-    // Printed in a column 16 wide. The longest label now, "Profile info", has 12 characters and
-    // leaves four blanks before the key.
+    // Printed in a column kColumnWidth wide. The longest label now, "Profile info", has 12
+    // characters and leaves four blanks before the key.
     const char* label;
+    // Stands for player one's key in the running text of the template. It must not be empty, but
+    // the template need not use it.
+    const char* token;
     // The position of player one's key in the settings; keyName() reads player two's 4 further on.
     uint32_t field;
 };
-// Each entry becomes one row of the manual's table, in this order. A field listed here needs
-// player two's value 4 behind it, because keyTable() reads both.
+// Each entry becomes one row of the manual's table, in this order, and fills in its token in the
+// running text. A field listed here needs player two's value 4 behind it, because keyTable()
+// reads both.
 constexpr Binding kBindings[] = {
-    {"Move left", Settings::keyLeft},   {"Move right", Settings::keyRight},
-    {"Move up", Settings::keyUp},       {"Move down", Settings::keyDown},
-    {"Fire weapon", Settings::keyFire}, {"Fire rocket", Settings::keyRocket},
-    {"Pause game", Settings::keyPause}, {"Profile info", Settings::keyProfile},
+    {"Move left", "{left}", Settings::keyLeft},
+    {"Move right", "{right}", Settings::keyRight},
+    {"Move up", "{up}", Settings::keyUp},
+    {"Move down", "{down}", Settings::keyDown},
+    {"Fire weapon", "{fire}", Settings::keyFire},
+    {"Fire rocket", "{rocket}", Settings::keyRocket},
+    {"Pause game", "{pause}", Settings::keyPause},
+    {"Profile info", "{profile}", Settings::keyProfile},
 };
 
 // The key the game binds by default, named as the input configuration
@@ -263,31 +278,55 @@
     return name;
 }
 
-// Fills the text with blanks up to the width, but adds at least one even when the text is already
-// that long. "Move left" has 9 characters and gets 7 blanks at width 16; a text of 16 characters
-// becomes 17 long. Neighbouring columns therefore stay apart, though an overlong entry pushes the
-// rest of its row to the right.
-std::string padded(std::string text, size_t width) {
+// Fills the text with blanks up to kColumnWidth, but adds at least one even when the text is
+// already that long. "Move left" has 9 characters and gets 7 blanks at width 16; a text of 16
+// characters becomes 17 long. Neighbouring columns therefore stay apart, though an overlong entry
+// pushes the rest of its row to the right.
+std::string padded(std::string text) {
     // The new size is at least one more than the old one, so resize() never cuts the text off.
-    text.resize(std::max(width, text.size() + 1), ' ');
+    text.resize(std::max(kColumnWidth, text.size() + 1), ' ');
     return text;
 }
 
-// Builds the rows from the settings as they are now, so manualText() has to load the defaults
-// first. The last column is not padded, which keeps the rows free of blanks added at their ends.
+// One line of the key table with its line break: the indent, the label and a cell for each player.
+// The last cell is not padded, which keeps the lines free of blanks added at their ends.
+std::string tableRow(const std::string& label, const std::string& one, const std::string& two) {
+    return "    " + padded(label) + padded(one) + two + "\n";
+}
+
+// Builds the rows from the settings as they are now, so the caller has to hold a DefaultSettings
+// for the manual to show the defaults.
 std::string keyTable() {
     // The empty first cell holds the place of the labels. Counted from 0, "Player one" starts at
     // column 20 and "Player two" at 36, like the keys below them as long as no entry fills its 16
     // columns.
-    std::string table = "    " + padded("", 16) + padded("Player one", 16) + "Player two\n";
+    std::string table = tableRow("", "Player one", "Player two");
     for (const Binding& b : kBindings)
-        table += "    " + padded(b.label, 16) + padded(keyName(b.field, 0), 16) +
-                 keyName(b.field, 1) + "\n";
+        table += tableRow(b.label, keyName(b.field, 0), keyName(b.field, 1));
     // Takes off the last row's line break, since the template has its own behind {table}. The
     // heading line is there even without bindings, so the string is not empty here.
     table.pop_back();
     return table;
 }
+
+// Puts the settings' built-in defaults in force for as long as it lives and gives the user's own
+// settings back at its end, whichever way the scope is left.
+class DefaultSettings {
+public:
+    // mKept is filled before the body runs, so the user's bytes are safe when the defaults load.
+    DefaultSettings() : mKept(Settings::raw(), Settings::raw() + Settings::kSize) {
+        Settings::setDefaults();
+    }
+    // Restores all kSize bytes, not just the keys, because the defaults may have touched any
+    // setting.
+    ~DefaultSettings() { std::copy(mKept.begin(), mKept.end(), Settings::raw()); }
+    // A copy would write the same bytes back a second time, at a moment nobody expects.
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    std::vector<uint8_t> mKept;
+};
 
 // Changes the text in place, and a token that does not occur leaves it as it was. The token must
 // not be empty: find() would then match at every position and the loop would not end.
@@ -301,44 +340,30 @@
 
 }  // namespace
 
-// Borrows the program's shared settings for a while: it copies them, loads the defaults, fills in
-// the template and copies the old bytes back. Nothing else may read or change the settings
-// meanwhile, and a new early return before the last copy would leave the defaults in force.
+// Borrows the program's shared settings while it fills in the template. Nothing else may read or
+// change the settings meanwhile.
 std::string manualText() {
     // The keys come from the settings' own defaults, so the manual names
-    // what a new player's game binds.
-    std::vector<uint8_t> kept(Settings::raw(), Settings::raw() + Settings::kSize);
-    // Has to come after the copy above and before the first keyName() call. Otherwise the user's
-    // bytes are lost, or the manual shows the user's own keys.
-    Settings::setDefaults();
+    // what a new player's game binds. Has to stand before the first keyName() call.
+    const DefaultSettings defaults;
     // Works on a fresh copy, so the template keeps its tokens for the next call.
     std::string text = kManual;
     // The closing brace keeps one token from matching inside another, so these calls can change
     // places among themselves, provided no key name contains a token.
+    replaceAll(text, "{version}", kVersion);
     replaceAll(text, "{table}", keyTable());
     // The running text names player one's keys only; player two's appear in the table alone.
-    replaceAll(text, "{fire}", keyName(Settings::keyFire, 0));
-    replaceAll(text, "{rocket}", keyName(Settings::keyRocket, 0));
-    replaceAll(text, "{left}", keyName(Settings::keyLeft, 0));
-    replaceAll(text, "{right}", keyName(Settings::keyRight, 0));
-    replaceAll(text, "{pause}", keyName(Settings::keyPause, 0));
-    // This token stands in two places, in the section on keys during play and in the one on the
-    // profile window, and both are filled by this one call.
-    replaceAll(text, "{profile}", keyName(Settings::keyProfile, 0));
-    // Restores all kSize bytes, not just the keys, because the defaults may have touched any
-    // setting. No keyName() call may follow it.
-    std::copy(kept.begin(), kept.end(), Settings::raw());
+    for (const Binding& b : kBindings) replaceAll(text, b.token, keyName(b.field, 0));
     return text;
 }
 
 // Returns what writeFile() reports. The settings are already restored when the writing starts, so
-// a failed write does not affect them. The version in the file name is typed by hand and has to be
-// kept in step with the one at the top of the template.
+// a failed write does not affect them. The file name carries kVersion, like the top of the text.
 bool writeManual(const std::string& root) {
     const std::string text = manualText();
     // The range covers the characters without a terminating zero, and line breaks are passed on as
     // single line feeds.
-    return writeFile(root + "/korvanth_manual_v1.34_eng.txt",
+    return writeFile(root + "/korvanth_manual_v" + kVersion + "_eng.txt",
                      std::vector<uint8_t>(text.begin(), text.end()));
 }
 
